When the user switches the file manager's desktop from a picture to a plain colour, the path of the last picture can stay in its settings. We then still report that picture as the one on show, so the change goes unnoticed by whoever compares the current name with a remembered one. The user's choice should be recognised: a desktop set to colour only should get a name of its own, and a different colour a different name. While a picture is shown, the names must stay exactly as they are, and with no wallpaper entry there is still no name.

`current` loads the file manager's settings file, reads the `Wallpaper` value from the `Desktop` group and decides from that value alone. Without a value it returns `std::nullopt`. If the path lies directly in `desktopPictureFolder()`, it returns whatever `root_.current(screen)` says, and otherwise it returns the path itself. It never asks whether the file manager is showing the picture that the path names.

That matters because the settings keep the picture and its layout apart, just as our `layout` constant is a value separate from the file. A user who picks a colour-only background most likely changes `WallpaperMode` to `none` and leaves `Wallpaper` as it was. The interface promises a name for what the desktop says it shows, and whoever remembers the name after a `set` recognises a new choice by a different name. With the path unchanged and the root window untouched, the name stays the same, so the user's decision is lost.

Take `Wallpaper=/usr/share/backgrounds/hills.jpg`, `WallpaperMode=none` and `BgColor=#2e3440`. The present code returns `/usr/share/backgrounds/hills.jpg`, although that picture is not on the desktop. The new code returns `colour #2e3440`. If the path is instead one of our own files, the present code returns the root window's name for the screen, exactly as if our picture were still visible, and the new code again returns `colour #2e3440`. With `WallpaperMode=stretch`, both versions return the same name for either path.

Returning `std::nullopt` for a plain colour would be simpler, but it would not help. The interface says explicitly that no name is not a sign of a new choice, since the desktop may just be starting. So the colour needs a real name. I include the `BgColor` value because two colours are two different things to look at, and a change from one to the other should be as noticeable as a change of picture. The prefix `colour ` keeps the name apart from any absolute path, which begins with a slash.

I keep the check for a missing `Wallpaper` first, so a settings file that can't be loaded, or one without that entry, still gives no name. The check for `none` has to come before the test for our own folder, because the case that matters most is our own file left behind in the settings. If `WallpaperMode` is missing, the comparison is false and the answer is what it is today. The file manager may itself treat a missing layout as colour only, but I don't want to change names on the strength of an absent entry. If `BgColor` is missing, the name is just the prefix, which still differs from a picture's name.

Three values now come from the same group, so I move the loading into `desktopSettings` and the lookup into `desktopValue`, which turns GLib's null into an empty optional. These helpers use `std::optional` and `std::string` in their signatures, so I include both headers directly. `desktopValue` still uses `g_key_file_get_value`, so the path comes out as the same raw text as before. That is important because remembered names are compared with new ones. For the colour, the raw text is good enough too, since the name serves only for comparison.

The key names `WallpaperMode` and `BgColor` and the value `none` are my understanding of the file manager's settings format, and they should be checked against a file that it has written itself. If the value were different, the comparison would simply not match and the present behaviour would remain.

A test should write a settings file below a temporary configuration folder and pin down that the same path gives different names for `stretch` and `none`, and that two values of `BgColor` give two names under `none`. It should also cover one of our own files with `none`, a file without `WallpaperMode`, which must still give the path, and a file without `Wallpaper`, which must still give no name.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/text.h"
@@ -23,6 +25,10 @@
                                  .name = "setWallpaper"};
 /// Of a picture as large as all monitors together, this leaves every pixel as it is.
 constexpr const char* layout = "stretch";
+/// What the file manager's settings give as the layout when it shows a plain colour and no picture.
+constexpr const char* colourOnly = "none";
+/// The group of those settings that tells what lies behind the icons.
+constexpr const char* desktopGroup = "Desktop";
 
 /// Where the picture of these bytes lies: it takes no notice of a file that has changed.
 fs::path pictureFile(const std::string& bytes) {
@@ -35,6 +41,27 @@
   for (const auto& each : fs::directory_iterator(file.parent_path(), code)) {
     if (each.path() != file) fs::remove(each.path(), code);
   }
+}
+
+/// The file manager's settings in an LXQt session; without any entry when they can't be read.
+KeyFilePtr desktopSettings() {
+  KeyFilePtr settings(g_key_file_new());
+  const fs::path file = fs::path(g_get_user_config_dir()) / "pcmanfm-qt/lxqt/settings.conf";
+  g_key_file_load_from_file(settings.get(), file.c_str(), G_KEY_FILE_NONE, nullptr);
+  return settings;
+}
+
+/// What the settings say of the desktop under `key`, as it is written there; none when there is no such entry.
+std::optional<std::string> desktopValue(GKeyFile* settings, const char* key) {
+  const GCharPtr value(g_key_file_get_value(settings, desktopGroup, key, nullptr));
+  if (!value) return std::nullopt;
+  return std::string(value.get());
+}
+
+/// A name for the plain colour behind the icons. It is never that of a picture, which is an absolute path or comes from
+/// the root window.
+std::string colourName(GKeyFile* settings) {
+  return "colour " + desktopValue(settings, "BgColor").value_or("");
 }
 
 }  // namespace
@@ -56,14 +83,14 @@
 }
 
 std::optional<std::string> PcmanfmPicture::current(const Screen& screen) const {
-  const KeyFilePtr settings(g_key_file_new());
-  const fs::path file = fs::path(g_get_user_config_dir()) / "pcmanfm-qt/lxqt/settings.conf";
-  g_key_file_load_from_file(settings.get(), file.c_str(), G_KEY_FILE_NONE, nullptr);
-  const GCharPtr shown(g_key_file_get_value(settings.get(), "Desktop", "Wallpaper", nullptr));
+  const KeyFilePtr settings = desktopSettings();
+  const std::optional<std::string> shown = desktopValue(settings.get(), "Wallpaper");
   if (!shown) return std::nullopt;
+  // The last picture's path can stay in the settings when the user goes over to a plain colour, also when it is ours.
+  if (desktopValue(settings.get(), "WallpaperMode") == colourOnly) return colourName(settings.get());
   // One of ours is for all screens; what each of them shows in it the root window's record tells.
-  return fs::path(shown.get()).parent_path() == desktopPictureFolder() ? root_.current(screen)
-                                                                       : std::optional<std::string>(shown.get());
+  if (fs::path(*shown).parent_path() == desktopPictureFolder()) return root_.current(screen);
+  return shown;
 }
 
 }  // namespace tavelle
